The drawing of the gradient ring, the turned indeterminate arc, the segmented bar and the stacked bar is checked on a standard-density canvas only. A mistake that shows just on a high-density screen, such as a misplaced gap or a gradient drawn around the wrong point, would get past these tests. Run these drawing checks at standard and at double density with the same expectations. They should also sample more of each shape: the middle of the gradient, the unlit quarters of the arc, the far end of the segmented bar, and the stacked bar near both ends.

The drawing checks for these four views share one limitation: the canvas they sample has a fixed device pixel ratio of 1. `renderGradient` passes a literal 1 to `makeCanvas`, and so do the turned arc test and the `render` lambda of the segment test. The stacked bar test calls `renderWidget(view, QSize(100, 20))` and leaves out the ratio, which defaults to 1. On such a canvas one point is exactly one pixel, so code that confuses the two still draws the right picture.

That confusion is the typical fault in painting code of this kind. A view may paint through an intermediate image sized in points, or place a gradient centre in device pixels. At ratio 1 both are invisible. At ratio 2 the shape covers only part of the canvas, or the colours turn around the wrong point. These are custom-painted views, so their look is most of what they offer, and a check that cannot see this class of fault is a real gap.

The helpers are ready for more than one density. `makeCanvas` takes a ratio and sets it on the image, `pixelAt` converts a logical point to the physical pixel under it, and `renderWidget` accepts a ratio as its third argument. The file also has a `ratios` array that probably holds 1 and 2. So the existing sample points can stay as they are, in points, and only the canvas has to vary.

I therefore give `renderGradient` a `ratio` parameter without a default. A default of 1 would keep the old calls compiling, but it would also let a later test fall back to a single density by accident. With a required argument, each caller has to say which density it wants. The helper is local to this test file, so changing its signature affects nobody else.

In each test I prefer a plain loop over `ratios` with `SCOPED_TRACE(ratio)` to a parameterised test. The geometry and `colorAt` checks in these tests do not depend on a canvas and need to run only once. A parameterised suite would repeat them, or force me to split the tests and rename them. The trace puts the ratio into a failure message, so a fault that appears at one density is identified at once.

The gradient test at progress 1.0 samples the ring at 272 and at 258 degrees, close to the start and the end of the arc. Two samples near the seam say little about what happens between them. I add one at 85 degrees, half a turn into the arc, where a run from red to blue must be an even mix. A gradient whose centre is off could keep both seam samples within their loose limits and still fail there.

For that middle sample the numbers work out as follows. The point on the circle of radius 34 is about (52.96, 83.87), which is pixel (52, 83) at ratio 1 and pixel (105, 167) at ratio 2. Both lie about 180 degrees after the start, so the expected colour is close to (128, 0, 128). Neighbouring pixels on the circle differ by little more than one colour level, so a tolerance of 10 absorbs the sampling error without accepting a visibly different colour.

The test for progress 2.0 keeps its three expectations, and they hold at either density, because the colours are spread over 720 degrees whatever the canvas. At 258 degrees the arc must be opaque and both red and blue above 90. The check without colours gets its own small loop after the `colorAt` checks, since it renders too. Those `colorAt` expectations stay outside both loops, because they compute a colour and draw nothing.

The turned arc test now checks that 225 degrees is lit and 45 is not. The second check would also pass if nothing at all were drawn at 45, and the quarters around 135 and 315 degrees are not looked at. With the arc turned by 180 degrees and covering 0.25 of the circle, it spans 180 to 270. So I sample 45, 135 and 315, and at each I expect a pixel that is not the opaque ring colour but still has some alpha, which is the faint track.

For the segmented bar I pass the ratio into the `render` lambda and loop over the assertions. Four segments with gaps of 4 in a width of 100 are 22 wide each, so the first gap runs from 22 to 26. The sample at x 24 is pixel 24 at ratio 1 and pixel 48 at ratio 2, where the gap covers pixels 44 to 51. Both must be fully transparent. If the bar were laid out in device pixels, x 63 at ratio 2 would read a pixel past the end of the bar instead.

The existing samples in that test stop at x 63, so the trailing end is checked only indirectly. The last segment starts at 78, and I sample it at x 89: unlit for a value of 2 and lit for a value of 9. I also sample the top corner of the trailing end at x 99.5 and y 5, next to the present check at x 0. The value 99.5 selects the last pixel column at both ratios, which is 99 and 199, and the outer rounding must keep that corner from being opaque.

The stacked bar test needs one extra step, because it ends by calling `setValues({})`. If the view were built before the loop, the second pass would start with an empty chart and the colour check would fail. I build a fresh view inside the loop, with a short comment giving the reason. The expected palette colour does not depend on the density, so it is looked up once before the loop.

The lone value is the longest bar in that chart, so it spans the width, yet today only x 50 is sampled. I add x 5 and x 95. The view has a corner radius of 4, so both points lie inside the rounded ends, and at ratio 1 the pixel at 95 ends exactly where the right curve begins. The comment inside the test speaks of the midpoint only, so I reword it to say that the bar is filled from end to end.

None of this loosens a check: the present sample points and limits stay, and they now run once per ratio. I avoid exact colour comparisons along curved edges, because antialiasing there may legitimately differ between densities. The new samples sit inside a shape, in a clear gap, or at a corner that only has to be less than opaque. The views themselves should need no change, as they paint in logical coordinates, and running the tests still has to confirm that.

@@ -57,9 +57,9 @@
     return image;
 }
 
-QImage renderGradient(const std::vector<QColor>& colors, double progress)
-{
-    QImage image = makeCanvas(QSize(100, 100), 1);
+QImage renderGradient(const std::vector<QColor>& colors, double progress, qreal ratio)
+{
+    QImage image = makeCanvas(QSize(100, 100), ratio);
     QPainter painter(&image);
     VKGradientCircularProgressView::paint(painter, QRectF(0, 0, 100, 100), colors, 8, progress, gray);
     return image;
@@ -126,14 +126,19 @@
 TEST(GradientProgress, ColoursRunFromTheStartOfTheArc)
 {
     const QColor red(255, 0, 0), blue(0, 0, 255);
-    const QImage image = renderGradient({red, blue}, 1.0);
-    const QColor start = ringAt(image, 272);  // about 7 degrees into the arc
-    const QColor end = ringAt(image, 258);    // about 353 degrees into the arc
-    EXPECT_GT(start.red(), 200);
-    EXPECT_LT(start.blue(), 60);
-    EXPECT_GT(end.blue(), 200);
-    EXPECT_LT(end.red(), 60);
-    EXPECT_EQ(start.alpha(), 255);
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = renderGradient({red, blue}, 1.0, ratio);
+        const QColor start = ringAt(image, 272);  // about 7 degrees into the arc
+        const QColor middle = ringAt(image, 85);  // half a turn into the arc
+        const QColor end = ringAt(image, 258);    // about 353 degrees into the arc
+        EXPECT_GT(start.red(), 200);
+        EXPECT_LT(start.blue(), 60);
+        EXPECT_TRUE(sameRgb(middle, QColor(128, 0, 128), 10));
+        EXPECT_GT(end.blue(), 200);
+        EXPECT_LT(end.red(), 60);
+        EXPECT_EQ(start.alpha(), 255);
+    }
 }
 
 TEST(GradientProgress, ProgressAboveOneSpreadsTheColoursOverMoreThanATurn)
@@ -141,12 +146,15 @@
     const QColor red(255, 0, 0), blue(0, 0, 255);
     // Progress 2.0 still draws a single full turn, but the gradient is stretched over 720 degrees,
     // so after 360 degrees it is only halfway from red to blue.
-    const QImage image = renderGradient({red, blue}, 2.0);
-    // The arc stays full; at the end of the turn the colours are only half way through.
-    const QColor end = ringAt(image, 258);
-    EXPECT_EQ(end.alpha(), 255);
-    EXPECT_GT(end.red(), 90);
-    EXPECT_GT(end.blue(), 90);
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = renderGradient({red, blue}, 2.0, ratio);
+        // The arc stays full; at the end of the turn the colours are only half way through.
+        const QColor end = ringAt(image, 258);
+        EXPECT_EQ(end.alpha(), 255);
+        EXPECT_GT(end.red(), 90);
+        EXPECT_GT(end.blue(), 90);
+    }
     // colorAt interpolates between the colours by position over a span: 360 of 720 gives the
     // midpoint purple. A position of 200 over a span of 180 clamps to the last colour. A single
     // colour is returned as it is, and an empty list gives an invalid QColor.
@@ -155,7 +163,10 @@
     EXPECT_EQ(VKGradientCircularProgressView::colorAt({red}, 180, 90), red);
     EXPECT_FALSE(VKGradientCircularProgressView::colorAt({}, 180, 90).isValid());
     // No colours: only the track.
-    EXPECT_FALSE(hasPixelNear(renderGradient({}, 0.5), QRectF(0, 0, 100, 100), red));
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        EXPECT_FALSE(hasPixelNear(renderGradient({}, 0.5, ratio), QRectF(0, 0, 100, 100), red));
+    }
 }
 
 TEST(GradientProgress, WithoutADurationChangesShowAtOnce)
@@ -197,12 +208,19 @@
 // and 45 is not.
 TEST(IndeterminateStyle, TheArcTurnsWithTheAngle)
 {
-    QImage image = makeCanvas(QSize(100, 100), 1);
-    QPainter painter(&image);
-    VKIndeterminateProgressStyle::paint(painter, QRectF(0, 0, 100, 100), 180, ringColor, 8, 0.25, gray);
-    painter.end();
-    EXPECT_TRUE(isOpaque(ringAt(image, 225), ringColor));
-    EXPECT_FALSE(isOpaque(ringAt(image, 45), ringColor));
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        QImage image = makeCanvas(QSize(100, 100), ratio);
+        QPainter painter(&image);
+        VKIndeterminateProgressStyle::paint(painter, QRectF(0, 0, 100, 100), 180, ringColor, 8, 0.25, gray);
+        painter.end();
+        EXPECT_TRUE(isOpaque(ringAt(image, 225), ringColor));
+        // The other three quarters show only the track.
+        for (double degrees : {45.0, 135.0, 315.0}) {
+            EXPECT_FALSE(isOpaque(ringAt(image, degrees), ringColor)) << degrees;
+            EXPECT_GT(ringAt(image, degrees).alpha(), 0) << degrees;
+        }
+    }
 }
 
 // The progress is the value divided by the range width: 75 / (150 - 50) = 0.75.
@@ -264,22 +282,28 @@
     const QColor lit(0, 120, 255), unlit(200, 200, 200);
     // The value counts lit segments from the leading end: at 2, segments 0 and 1 are lit. At 0
     // none is lit, and a value past the count, such as 9, lights every segment.
-    auto render = [&](int value) {
-        QImage image = makeCanvas(QSize(100, 20), 1);
+    auto render = [&](int value, qreal ratio) {
+        QImage image = makeCanvas(QSize(100, 20), ratio);
         QPainter painter(&image);
         VKMultiSegmentProgressView::paint(painter, QRectF(0, 0, 100, 20), value, 4, 10, 4, lit, unlit);
         return image;
     };
-    QImage image = render(2);
-    EXPECT_TRUE(isOpaque(pixelAt(image, QPointF(37, 10)), lit));     // segment 1
-    EXPECT_TRUE(isOpaque(pixelAt(image, QPointF(63, 10)), unlit));   // segment 2
-    // x 24 falls in the gap between 22 and 26.
-    EXPECT_EQ(pixelAt(image, QPointF(24, 10)).alpha(), 0);           // the gap
-    EXPECT_LT(pixelAt(image, QPointF(0, 5)).alpha(), 255);           // the rounded outer end
-    image = render(0);
-    EXPECT_FALSE(hasPixelNear(image, QRectF(0, 0, 100, 20), lit));
-    image = render(9);
-    EXPECT_FALSE(hasPixelNear(image, QRectF(0, 0, 100, 20), unlit));
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        QImage image = render(2, ratio);
+        EXPECT_TRUE(isOpaque(pixelAt(image, QPointF(37, 10)), lit));     // segment 1
+        EXPECT_TRUE(isOpaque(pixelAt(image, QPointF(63, 10)), unlit));   // segment 2
+        EXPECT_TRUE(isOpaque(pixelAt(image, QPointF(89, 10)), unlit));   // segment 3, the last
+        // x 24 falls in the gap between 22 and 26.
+        EXPECT_EQ(pixelAt(image, QPointF(24, 10)).alpha(), 0);           // the gap
+        EXPECT_LT(pixelAt(image, QPointF(0, 5)).alpha(), 255);           // the rounded leading end
+        EXPECT_LT(pixelAt(image, QPointF(99.5, 5)).alpha(), 255);        // the rounded trailing end
+        image = render(0, ratio);
+        EXPECT_FALSE(hasPixelNear(image, QRectF(0, 0, 100, 20), lit));
+        image = render(9, ratio);
+        EXPECT_TRUE(isOpaque(pixelAt(image, QPointF(89, 10)), lit));
+        EXPECT_FALSE(hasPixelNear(image, QRectF(0, 0, 100, 20), unlit));
+    }
 }
 
 TEST(SegmentProgress, NegativeCountShowsNoSegment)
@@ -321,12 +345,18 @@
 
 TEST(StackedBar, PaintsTheMarksAndNothingWhenEmpty)
 {
-    // A lone value fills the bar at its midpoint with the first palette colour; after setValues
+    // A lone value fills the bar from end to end with the first palette colour; after setValues
     // with an empty list nothing is drawn.
-    VKStackedProgressBarView view({{QStringLiteral("a"), QStringLiteral("t"), 1}}, 4);
-    QImage image = renderWidget(view, QSize(100, 20));
-    EXPECT_TRUE(isOpaque(pixelAt(image, QPointF(50, 10)), VKStackedProgressBarView::paletteColor(0, VKColorScheme::light)));
-    view.setValues({});
-    image = renderWidget(view, QSize(100, 20));
-    EXPECT_EQ(strongestPixel(image, QRectF(0, 0, 100, 20)).alpha(), 0);
-}
+    const QColor first = VKStackedProgressBarView::paletteColor(0, VKColorScheme::light);
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        // A fresh view for each ratio, because setValues empties it below.
+        VKStackedProgressBarView view({{QStringLiteral("a"), QStringLiteral("t"), 1}}, 4);
+        QImage image = renderWidget(view, QSize(100, 20), ratio);
+        for (double x : {5.0, 50.0, 95.0})  // 5 and 95 lie just inside the rounded corners
+            EXPECT_TRUE(isOpaque(pixelAt(image, QPointF(x, 10)), first)) << x;
+        view.setValues({});
+        image = renderWidget(view, QSize(100, 20), ratio);
+        EXPECT_EQ(strongestPixel(image, QRectF(0, 0, 100, 20)).alpha(), 0);
+    }
+}
